The store catalog tests distinguish a field the server left out from one that holds a JSON null, but they express the missing field awkwardly. Five table tests each repeat the same conditional that turns an optional into a pointer, and only one of them explains it. The period label test instead uses separate local variables and a cast null pointer. Please have these tests express a missing field in one consistent, explained way, with the period label test's record values laid out as table rows like the others. Every existing input and expected result must stay.

The helpers under test take a const Json * so that a missing field and a JSON null arrive as different inputs. The tables model this with std::optional<Json>, where std::nullopt is the missing field and Json() is the null. Getting from the optional to the pointer is done inline with k.value ? &*k.value : nullptr in the price, traffic, integer and time tests, and with the same expression on k.status in the order state test. The only explanation of it sits beside the price check.

The expression is correct but easy to misread. The condition tests whether the optional is engaged, not whether the JSON inside it is null, and &*k.value looks like a no-op until one remembers that k.value is an optional. For a reader of the order state test, nothing nearby says that the null branch stands for a field the server omitted. That meaning belongs in one named place.

The period label test says the same thing in yet another form. It declares month, other, number and null as locals, passes their addresses, and then uses static_cast<const Json *>(nullptr) plus a comment about overload selection to express the missing field. The cast is there because periodLabel also has a QString overload. A function that returns const Json * makes the argument type explicit by itself, so neither the cast nor its comment is needed.

I therefore add a small function, fieldPointer, next to parsed, and use it in all of these tests. I considered writing the period rows with the inline conditional, which would match the other tables, but that would add another copy of the expression I want to get rid of. I also considered tables of const Json *, but then each value would need a named object to point at, which is exactly the clutter the period test has now. Keeping std::optional<Json> in the rows lets each value stay next to its expected result.

The function takes the optional by const reference and returns a pointer into it, so lifetime deserves a thought. Each table is a local array, the loop binds k by reference, and the pointer is used within the same iteration, so it always refers to a live element. This matters most in the order state test, where status is stored in a local and passed to both orderStateLabel and orderStateTone. Taking the parameter by value would return a dangling pointer, so the comment on the function says how long the result is good for.

Two inputs show that the distinction survives. For std::nullopt, the present conditional gives nullptr, and fieldPointer gives nullptr as well. For Json(), the optional is engaged, so both forms give a non-null pointer to a JSON null. In the period test, &null becomes the row {Json(), {}} and the cast null pointer becomes {std::nullopt, {}}, and both still expect an empty QString. The number 7 still expects the text 7, and "weekly" still expects itself.

The three period checks that pass a QString, for half_year_price, two_year_price and onetime_price, exercise the other overload and stay as direct calls. Moving them into the table would send them through the pointer overload and lose that coverage. The record values, including "month_price", go into the table. Since one EXPECT_EQ then serves five rows, its expression no longer identifies the failing input, so the loop needs a SCOPED_TRACE. I use the same label as the neighbouring tables, which prints null for Json() and missing for std::nullopt, so even the two rows with empty results can be told apart in a failure message.

The conditional that builds those trace labels stays inline. It reads plainly, since it names the missing case in its own text, and it converts nothing that a helper under test receives. No new test is needed, because the existing rows already cover both sides of fieldPointer: if it returned null for a present value, the ordinary rows would fail, and if it returned an address for an empty optional, the missing rows would read a value that does not exist. What has to hold is that each input keeps its expected result and still reaches the same overload.

@@ -24,6 +24,11 @@
 // wrong result.
 Json parsed(const char *text) { return Json::parse(text); }
 
+// What a helper that reads a single field is given for a table's value: a null pointer for an empty
+// optional, which stands for a field the server left out. A JSON null is a value like any other and
+// gives its address. The pointer leads into `field` and is good only as long as that lives.
+const Json *fieldPointer(const std::optional<Json> &field) { return field ? &*field : nullptr; }
+
 // A period counts as offered when its price is not null, so month_price at 0 is still listed. The
 // result runs from month to three years with the one-time price last, however the plan orders its
 // keys. An array in place of a plan gives an empty list.
@@ -48,22 +53,28 @@
 }
 
 TEST(StorePeriods, LabelsForTheSevenKeysOthersAsTheirText) {
-    const Json month = "month_price";
-    const Json other = "weekly";
-    const Json number = 7;
-    // A default-constructed Json holds null: a field that is present but empty, unlike the null
-    // pointer in the last check.
-    const Json null;
-    EXPECT_EQ(periodLabel(&month), u"Monthly"_s);
     EXPECT_EQ(periodLabel(u"half_year_price"_s), u"Half-year"_s);
     EXPECT_EQ(periodLabel(u"two_year_price"_s), u"2 years"_s);
     EXPECT_EQ(periodLabel(u"onetime_price"_s), u"One-time"_s);
-    EXPECT_EQ(periodLabel(&other), u"weekly"_s);
-    EXPECT_EQ(periodLabel(&number), u"7"_s);
-    EXPECT_EQ(periodLabel(&null), QString());
-    // The cast gives the null pointer the Json type, so the call picks the same overload as the
-    // line above.
-    EXPECT_EQ(periodLabel(static_cast<const Json *>(nullptr)), QString());
+
+    // The overload for a record's value.
+    struct Case {
+        std::optional<Json> period;
+        QString label;
+    };
+    const Case cases[] = {
+        {Json("month_price"), u"Monthly"_s},
+        {Json("weekly"), u"weekly"_s},
+        {Json(7), u"7"_s},
+        // A default-constructed Json holds null: a field that is present but empty, unlike the
+        // missing one in the last row.
+        {Json(), {}},
+        {std::nullopt, {}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.period ? k.period->dump() : "missing");
+        EXPECT_EQ(periodLabel(fieldPointer(k.period)), k.label);
+    }
 }
 
 // A refusal becomes a state error with the server's message, a number turned to text, or a stock
@@ -144,8 +155,7 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
-        // An empty optional becomes a null pointer, which stands for a field the server left out.
-        EXPECT_EQ(formatStorePrice(k.value ? &*k.value : nullptr, k.currency), k.text);
+        EXPECT_EQ(formatStorePrice(fieldPointer(k.value), k.currency), k.text);
     }
 }
 
@@ -170,7 +180,7 @@
         // These rows have no name, so the JSON text labels them; it keeps 100, 100.0 and "100.00"
         // apart.
         SCOPED_TRACE(k.value ? k.value->dump() : "missing");
-        EXPECT_EQ(formatPlanTraffic(k.value ? &*k.value : nullptr), k.text);
+        EXPECT_EQ(formatPlanTraffic(fieldPointer(k.value)), k.text);
     }
 }
 
@@ -188,7 +198,7 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.value ? k.value->dump() : "missing");
-        EXPECT_EQ(toIntSafe(k.value ? &*k.value : nullptr), k.number);
+        EXPECT_EQ(toIntSafe(fieldPointer(k.value)), k.number);
     }
 }
 
@@ -217,7 +227,7 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.value ? k.value->dump() : "missing");
-        EXPECT_EQ(formatStoreTime(k.value ? &*k.value : nullptr), k.text);
+        EXPECT_EQ(formatStoreTime(fieldPointer(k.value)), k.text);
     }
 }
 
@@ -244,7 +254,7 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.status ? k.status->dump() : "missing");
-        const Json *status = k.status ? &*k.status : nullptr;
+        const Json *status = fieldPointer(k.status);
         EXPECT_EQ(orderStateLabel(status), k.label);
         EXPECT_EQ(orderStateTone(status), k.tone);
         Json order = Json::object();
